`roadcall prefs set` stores only one key per run, so a group of settings that belong together needs several runs, and a failure between them leaves half of the group saved. Let one `set` take any number of KEY KIND VALUE groups and write them together. If any group is bad, or a key is given twice, the command should exit with 2, change nothing and, with several groups, name the key at fault. A single group works as before. The usage line and the message for a wrong argument count should describe the repeated form.

Today the argument count is an exact match. `want` is 4 for `set`, and the check `args.size() != want` turns away anything else. A second KEY KIND VALUE therefore never gets as far as the code that stores values, which reads only `args[1]`, `args[2]` and `args[3]`. Someone who wants to change two settings has to run the command twice.

Two runs are worse than one for more than convenience. Each run ends in its own `prefs.flush()`, so each run is a separate write of the file. If the second run is mistyped or interrupted, the first value is already saved and the second is not. `Prefs` already offers what is needed here: its setters only touch memory, and `flush()` replaces the file atomically. Several `set_*` calls before one `flush()` give a single durable change.

The present branch cannot simply be wrapped in a loop, though. It checks a value and stores it in the same step, and it returns through `usage` when a check fails. In a loop, an error in the second group would come after the first group had been stored in memory. That return would skip the flush, so the file would probably stay as it was, but this would rest on `Prefs` not writing anything when it is destroyed. I prefer not to depend on that, so I separate checking from storing.

I split the work into two helpers. `parse_value` turns one kind and one text into an int, a float or a string, held in a `std::variant`. `parse_groups` walks the words after the verb in steps of three and collects the results by key. Both return an empty `std::optional` with the reason in a `problem` string, which is the same shape as `DataDirLock::acquire` with its `error` argument. The storing loop starts only when every group has passed.

Another way would be a different separator, such as KEY=VALUE words, or a file of assignments. Both need new quoting rules, because a string value may itself contain an equals sign or a space. Repeating the three words that `set` already takes needs no new syntax, and the shell has already split them. The main program hands over `options.prefs_args` as a plain vector, and the count check lives in this function, so longer commands probably arrive here intact. That is worth confirming with one run through the real binary.

The count rule becomes: exactly `want` words or, for `set`, `want` plus a multiple of 3. I keep `want` at 4 as the minimum, so `set` with no arguments is still a usage error. The `args.size() > want` test has to come before the subtraction, because both sizes are unsigned and a shorter command would otherwise wrap around. `list`, `get` and `reset` still need their exact count, and their message is unchanged. For `set` the message now ends in "3 argument(s) for each key", since "3 argument(s)" alone would be wrong.

Take `set volume float 0.5 lives int 3`, which makes `args.size()` 7. At present 7 differs from 4, so the command prints "'set' takes 3 argument(s)" and returns 2. With the new check, 7 minus 4 is 3, which divides by 3, so the command goes ahead. `parse_groups` reads groups at index 1 and index 4, and its loop stops at index 7. Both values are then stored and written by one flush, and the command returns 0.

Now take `set volume float 0.5 lives int 2147483648`. The first group is fine, but the second value is one above `INT32_MAX`. `parse_value` refuses it with the existing wording, and `parse_groups` adds the key, which gives "not a 32-bit integer: '2147483648' for key 'lives'". The command returns 2 before any setter has run, so `volume` keeps its old value too. With a single group I leave the key off, so `set lives int 2147483648` prints the same problem text as it does now.

A key that appears twice needs a decision. Letting the last one win would be easy, but two values for one key in a single command is most likely a typo, and one of them would disappear without a word. I treat it as a usage error: `set lives int 3 lives int 5` answers "key 'lives' is given twice". Collecting into a `std::map` gives this check for free, because `emplace` reports whether the key was new. The map also means that values are stored in key order and not in the order typed. That does not affect the result, since the keys are distinct.

The numeric limits move over with their reasons. Integers are still checked as `long long` before the cast, and floats are still held to 3.4e38 in magnitude. I write the float test as `std::fabs(v) <= 3.4e38`, which accepts the same finite values as before. A NaN fails that comparison, and this matters for storing all or nothing, because `set_float` refuses NaN with only a warning. `parse_number` probably rejects it already, so I expect no visible difference there.

The checks stay where they are, inside the `else` branch next to `prefs.delete_all()`. Moving them to the top, beside the count check, would be tempting, because a bad value needs no data dir. It would also change which error wins when the dir is unavailable and the value is bad at the same time, and nobody needs that change here. The usage line and the comment at the top do have to follow the new form, since the usage line would otherwise describe a `set` that takes a single key and the comment would say nothing about groups.

A test should pin four things on a temporary data dir. Two groups in one command both read back afterwards, and the exit code is 0. A good group followed by a bad one returns 2 and leaves the earlier contents alone, including the key from the good group. A repeated key returns 2. Finally, counts that do not fit, such as 5 or 6 words, are still refused, while the familiar 4-word form behaves as it always has for int, float and string.

@@ -2,13 +2,17 @@
  * Lists, reads and changes saved preferences from the command line. The verb and its argument
  * count are checked before the data dir is touched; then the lock is taken, Prefs is opened with
  * the access the lock allows, and one verb runs. list and get return straight away, while set and
- * reset share the flush at the end. Usage errors give 2, other failures 1.
+ * reset share the flush at the end. set takes one or more KEY KIND VALUE groups and checks them
+ * all before it stores the first. Usage errors give 2, other failures 1.
  */
 #include "app/prefs_command.hpp"
 
 #include <cmath>
 #include <string_view>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "app/commands.hpp"
 #include "engine/data_dir.hpp"
@@ -26,6 +30,50 @@
   }
   return "?";
 }
+using PrefValue = std::variant<int, float, std::string>;
+
+// The value that text gives in this kind, or nothing, with the reason in problem.
+std::optional<PrefValue> parse_value(const std::string& kind, const std::string& text, std::string& problem) {
+  if (kind == "int") {
+    long long v = 0;
+    // Checked as long long first, since the cast to int would change a value such as 2147483648.
+    if (parse_int(text, v) && v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
+    problem = "not a 32-bit integer: '" + text + "'";
+  } else if (kind == "float") {
+    double v = 0;
+    // 3.4e38 lies just under the largest float, so a value that passes cannot overflow to
+    // infinity in the cast.
+    if (parse_number(text, v) && std::fabs(v) <= 3.4e38) return static_cast<float>(v);
+    problem = "not a finite float: '" + text + "'";
+  } else if (kind == "string") {
+    return text;
+  } else {
+    problem = "unknown kind '" + kind + "' (int, float or string)";
+  }
+  return std::nullopt;
+}
+
+// The KEY KIND VALUE groups after the verb, by key. Nothing, with the reason in problem, when any
+// of them is bad, so that set stores all of its values or none.
+std::optional<std::map<std::string, PrefValue>> parse_groups(const std::vector<std::string>& args,
+                                                             std::string& problem) {
+  std::map<std::string, PrefValue> values;
+  for (std::size_t i = 1; i + 2 < args.size(); i += 3) {
+    const std::string& key = args[i];
+    const auto value = parse_value(args[i + 1], args[i + 2], problem);
+    if (!value) {
+      // Only with several groups is there a doubt about which one is meant.
+      if (args.size() > 4) problem += " for key '" + key + "'";
+      return std::nullopt;
+    }
+    if (!values.emplace(key, *value).second) {
+      problem = "key '" + key + "' is given twice";
+      return std::nullopt;
+    }
+  }
+  return values;
+}
+
 // One entry a line whatever a value holds: line breaks and control bytes (C1 ones too, which
 // a terminal may act on) are written as escapes, and so is the backslash itself.
 std::string escaped(std::string_view text) {
@@ -51,7 +99,8 @@
 
 int usage(const std::string& problem) {
   std::cerr << "roadcall prefs: " << problem
-            << "\nusage: roadcall prefs list | get KEY | set KEY int|float|string VALUE | reset\n";
+            << "\nusage: roadcall prefs list | get KEY | set KEY int|float|string VALUE"
+               " [KEY int|float|string VALUE]... | reset\n";
   return 2;
 }
 }  // namespace
@@ -61,7 +110,11 @@
   // Counts include the verb itself: set KEY KIND VALUE is 4 words. 0 marks an unknown verb.
   const std::size_t want = verb == "list" || verb == "reset" ? 1 : verb == "get" ? 2 : verb == "set" ? 4 : 0;
   if (want == 0) return usage("unknown action '" + verb + "'");
-  if (args.size() != want) return usage("'" + verb + "' takes " + std::to_string(want - 1) + " argument(s)");
+  // set may go on with further groups of 3 words.
+  const bool more_groups = verb == "set" && args.size() > want && (args.size() - want) % 3 == 0;
+  if (args.size() != want && !more_groups)
+    return usage("'" + verb + "' takes " + std::to_string(want - 1) + " argument(s)" +
+                 (verb == "set" ? " for each key" : ""));
 
   std::string error;
   // Declared before prefs, the lock outlives it and stays held until the command returns.
@@ -95,25 +148,13 @@
   if (verb == "reset") {
     prefs.delete_all();
   } else {
-    const std::string& key = args[1];
-    const std::string& kind = args[2];
-    const std::string& value = args[3];
-    if (kind == "int") {
-      long long v = 0;
-      // Checked as long long first, since the cast to int below would change a value such as
-      // 2147483648.
-      if (!parse_int(value, v) || v < INT32_MIN || v > INT32_MAX) return usage("not a 32-bit integer: '" + value + "'");
-      prefs.set_int(key, static_cast<int>(v));
-    } else if (kind == "float") {
-      double v = 0;
-      // 3.4e38 lies just under the largest float, so a finite value that passes cannot overflow to
-      // infinity in the cast below.
-      if (!parse_number(value, v) || std::fabs(v) > 3.4e38) return usage("not a finite float: '" + value + "'");
-      prefs.set_float(key, static_cast<float>(v));
-    } else if (kind == "string") {
-      prefs.set_string(key, value);
-    } else {
-      return usage("unknown kind '" + kind + "' (int, float or string)");
+    std::string problem;
+    const auto values = parse_groups(args, problem);
+    if (!values) return usage(problem);
+    for (const auto& [key, value] : *values) {
+      if (const int* i = std::get_if<int>(&value)) prefs.set_int(key, *i);
+      else if (const float* f = std::get_if<float>(&value)) prefs.set_float(key, *f);
+      else prefs.set_string(key, std::get<std::string>(value));
     }
   }
   if (!prefs.flush()) {
